The examiner can take the role of a module examiner or a technical specialist alone, or of the mixed panel of three. The research-methods viewpoint exists only inside that mixed panel, and there is no way to ask for just two viewpoints. A student who wants to rehearse evaluation design therefore gets the full panel. Please accept the panel style `methods` for a research-methods examiner alone, and two different names from `module`, `technical` and `methods` joined by a plus sign, such as `module+methods`, for a panel of those two. Existing styles must keep their exact wording.

The function panelStyleText turns a style name into the paragraph that tells the model who is asking. At present it knows `module` and `technical` by name, and every other value reaches the final return, which describes a mixed panel of three examiners. That final text holds a third viewpoint, the research-methods examiner, which no style selects alone. So the wording for the missing role already exists, but it is locked inside one long literal.

The effect is easy to show with an input. Today `methods` matches neither named branch, so it yields the text that begins "You are a mixed panel of three examiners". The value `module+methods` ends in the same place, because the comparison is against the whole string. In both cases the model is told to rotate between three viewpoints, and nothing signals that the requested style was not understood.

For the single role I want a branch of the same shape as the technical one. The technical text tells the model what to probe and then keeps the duty to mark against the rubric. The research-methods text needs that duty too, because a narrower line of questioning should not change the basis of the mark. With this branch, `methods` yields a paragraph starting "You are a research-methods examiner" and ending with the reference to the marking rubric below.

For two examiners I could write one literal per pair, but three viewpoints give three pairs, or six if the order counts. Each of those literals would repeat descriptions that the mixed panel already contains, and the copies would drift apart at the first change of wording. I prefer a small file-local function, viewpointText, that returns the description of one viewpoint by name. The pair text and the mixed panel text can then both be filled from it with QString::arg.

The mixed panel is the risky part of this choice, since a changed word changes what the model is told. The three descriptions therefore have to move over character for character, including the comma in "schedule and risk, and references". The numbers, semicolons and full stop stay in the surrounding template. Once %1, %2 and %3 are filled, the result is the same string as the present literal. None of the descriptions contains a percent sign, and the arg overload that takes several strings replaces all the markers in one pass, so there is no accidental substitution.

To recognise a pair I split the style at the plus sign and require exactly two parts. Both parts must give a non-empty description, and the two descriptions must differ. For `module+methods` this produces a panel of two, with the module examiner as item (1) and the research-methods examiner as item (2). The order follows the style string, so `methods+module` is accepted too and only swaps the numbering.

Values that fail these conditions keep going to the mixed panel, as unknown values do now. That covers `module+module`, `module+other`, a trailing plus sign and a list of three names. The comparison stays exact and case-sensitive for each part, so `module + methods` with spaces is not a pair either. I do not want to trim or fold case here, because single names are not treated that way and a pair should not follow looser rules. An empty style is safe as well: the split returns one empty element, its description is empty, and the fallback applies.

The pair text also has to mention the rubric. Without that, `technical+methods` would describe two specialists and leave out the marking duty that each of them has alone. I therefore state in the shared pair template that both examiners mark against the marking rubric below. The word "below" ties the paragraph to its position in the prompt, so the comment above panelStyleText must say that this now holds for every text except the mixed panel's. The caller in examiner.cpp appends the rules directly after this paragraph, and the rubric probably follows further on, as it already must for `module` and `technical`.

The signature stays as it is, so the call that passes m_panelStyle compiles and behaves as before for the existing styles. What I still have to check is where that value comes from: if a settings page or a command line restricts the accepted names, the new ones will probably need to be offered there separately. A saved value that happens to equal one of the new names would change meaning, but that is exactly the request.

A test should pin the complete mixed panel text for `panel` and for an empty string, compared with the full present wording rather than a fragment, because that text is now assembled. It should also check that `methods` gives the single role with the rubric reference, and that `module+methods` contains the two requested viewpoints and not the technical specialist. Finally, `module+module` and `module+other` should equal the result for `panel`.

@@ -1,6 +1,6 @@
 /*
  * Supplies the fixed English wording from which prompts for a simulated oral examination are put
- * together. One function picks the paragraph describing who is asking, while the constants hold
+ * together. One function builds the paragraph describing who is asking, while the constants hold
  * conduct and marking rules as list fragments, plus a separate instruction for comparing two
  * sessions. The fragments carry their own leading line breaks and bullets, so the code joining
  * them has to respect how each begins and ends. Nothing here keeps state or checks input, and a
@@ -8,11 +8,31 @@
  */
 #include "examinerprompts.h"
 
+#include <QStringList>
+
 namespace ExaminerPrompts {
 
-// Returns one of three role descriptions and cannot fail, because a value that matches no name
-// gets the mixed panel. Two of the texts speak of the marking rubric "below", so the rubric has to
-// come after this paragraph in the finished prompt.
+// One examiner's viewpoint, worded as an item of a panel's list without its number or end mark. An
+// unknown name gives an empty string.
+static QString viewpointText(const QString &name)
+{
+    if (name == QLatin1StringView("module"))
+        return QStringLiteral("the module examiner, who checks the rubric, scope, feasibility, "
+                              "LESP/EDI, schedule and risk, and references");
+    if (name == QLatin1StringView("technical"))
+        return QStringLiteral("a technical specialist, who probes soundness, assumptions, novelty "
+                              "against named prior work and technical depth");
+    if (name == QLatin1StringView("methods"))
+        return QStringLiteral("a research-methods examiner, who asks about research questions, "
+                              "evaluation design, baselines, metrics, threats to validity and what "
+                              "happens if the results are negative");
+    return {};
+}
+
+// Returns the role description for a style: a single examiner, a panel of two or the mixed panel
+// of three. It cannot fail, because a value that matches no name or pair gets the mixed panel.
+// Every text but the mixed panel's speaks of the marking rubric "below", so the rubric has to come
+// after this paragraph in the finished prompt.
 QString panelStyleText(const QString &panelStyle)
 {
     // The comparison is exact and case-sensitive: "module" matches, while "Module" or "module "
@@ -21,26 +41,39 @@
         return QStringLiteral(
             "You are a single module examiner who marks strictly against the marking rubric "
             "below, criterion by criterion, plus feasibility, evidence and ownership.");
-    // This text keeps the duty to mark against the rubric, so the specialist's view changes what
-    // is probed but not the basis of the mark.
+    // This text and the research-methods one keep the duty to mark against the rubric, so the
+    // narrower view changes what is probed but not the basis of the mark.
     if (panelStyle == QLatin1StringView("technical"))
         return QStringLiteral(
             "You are a technical specialist in the student's area (programming languages, static "
             "analysis, formal methods, distributed systems, LLM systems). You probe soundness, "
             "hidden assumptions, baselines and whether each technical claim survives scrutiny, "
             "and you still mark against the marking rubric below.");
+    if (panelStyle == QLatin1StringView("methods"))
+        return QStringLiteral(
+            "You are a research-methods examiner. You probe the research questions, evaluation "
+            "design, baselines, metrics, threats to validity and what happens if the results are "
+            "negative, and you still mark against the marking rubric below.");
+    // Two different names joined by a plus sign, such as "module+methods", give a panel of those
+    // two in the order written. Splitting always yields at least one part.
+    const QStringList names = panelStyle.split(QLatin1Char('+'));
+    const QString first = viewpointText(names.constFirst());
+    const QString second = viewpointText(names.constLast());
+    if (names.size() == 2 && first != second && !first.isEmpty() && !second.isEmpty())
+        return QStringLiteral(
+                   "You are a panel of two examiners who both mark against the marking rubric "
+                   "below, and you rotate between their viewpoints: (1) %1; (2) %2. Which examiner "
+                   "is speaking shows only through the content of the question, never by name.")
+            .arg(first, second);
     // The fallback for every other value, the empty string included. The self test's style "panel"
-    // is such a value, as it matches neither name above. A new style needs its own branch before
+    // is such a value, as it matches no name or pair above. A new style needs its own branch before
     // this return, otherwise it silently reads as the mixed panel.
     return QStringLiteral(
-        "You are a mixed panel of three examiners and you rotate between their viewpoints: "
-        "(1) the module examiner, who checks the rubric, scope, feasibility, LESP/EDI, schedule "
-        "and risk, and references; (2) a technical specialist, who probes soundness, "
-        "assumptions, novelty against named prior work and technical depth; (3) a "
-        "research-methods examiner, who asks about research questions, evaluation design, "
-        "baselines, metrics, threats to validity and what happens if the results are negative. "
-        "Which examiner is speaking shows only through the content of the question, never by "
-        "name.");
+               "You are a mixed panel of three examiners and you rotate between their viewpoints: "
+               "(1) %1; (2) %2; (3) %3. Which examiner is speaking shows only through the content "
+               "of the question, never by name.")
+        .arg(viewpointText(QStringLiteral("module")), viewpointText(QStringLiteral("technical")),
+             viewpointText(QStringLiteral("methods")));
 }
 
 // The two leading line breaks set the heading apart from whatever text is put before it. There is
